The herd fault tests check too little of what survives a fault. The full-disk batch test compares only the number of sessions with the number of adds that returned, so losing one add and keeping a failed one would pass. The full-disk group test compares listing hashes only, and the read-only folder test checks little beyond a session count, so a session kept with some of its animals missing would pass too. These tests should confirm that the herd holds exactly the expected listings, each whole, because the herd promises never to keep half an add.

The three tests in this fixture each provoke a fault and then ask whether the herd is still right. HerdStore's contract gives the standard to hold them to: every change is one transaction, an add that fails leaves the database as it was, and after a failed makeDurable() the herd holds exactly the adds that returned. What the tests compare today is weaker than that contract.

In the batch test, returned is an int that goes up by one after each store->add(session(n)) that does not throw. At the end, the test compares sessions().size() with that int. This shows how many sessions are there, but not which ones. The loop also goes on after a failure, because it catches the Error and counts it in failed. An add may therefore succeed after one that failed, and the count cannot tell those two apart.

Suppose the adds of sessions 0 to 30 return and the adds of 31, 32 and 33 fail, so returned is 31. If a faulty store kept session 31 and lost session 30, sessions().size() would still be 31 and the present check would pass. With returned as a list of identities, the expected list ends up containing listing30 while the herd's list contains listing31 instead. The comparison then fails and prints both lists.

The group test is better on this point, because it sorts the hashes told as saved and the hashes in the herd and compares them. It still reads only HerdSessionInfo::sha256. The hash is a value that the test hands in with the session, so it says nothing about how many rows were written with it. Take a session added with 300 animals and kept with 150. Its hash is still in the list and the present check passes, whereas a comparison of the animals stops at 150 against 300 and names the listing.

HerdSessionInfo also carries an animals field, and comparing that would be the shortest way to notice missing rows. I decide against it because the total may be stored with the session rather than counted from its rows, and then it would agree with itself even when rows are missing. HerdStore::session(id) is declared to give a session back as it was added, so that it can be copied to another herd. Reading through it exercises the rows themselves.

I put the comparison in two free functions ahead of the fixture. expectWhole takes a session read back and the session that was added, and checks the identity, the number of lots, each lot's name and day, the number of animals, and each animal's shownId and weight. expectHerdHolds takes the herd and the expected identities, and it takes over the sorting and comparing that the group test does for itself today. It then calls expectWhole for each session the herd lists. With this the tests share one definition of what the herd must hold, and the group test loses no check, since the same sorted comparison still runs on the same values.

expectHerdHolds needs the session that was added in order to compare against it. Keeping every added session in memory would work, but the test already has session(n), which builds the same listing whenever it is given the same number. The identity is the word listing followed by n, so the number can be read back from the identity. That parsing is only safe for identities the tests made, so the comparison of the two sorted lists is an ASSERT_EQ. If the herd holds something unexpected, the function returns before it parses anything.

The order of sessions does not matter to these tests, and sorting both lists keeps it that way. The sort is by text, so listing10 comes before listing2, but both lists are sorted by the same rule. Duplicates still count: an identity told as saved twice, or held twice, makes the lists differ. The order of animals inside a lot is compared as it stands, because the session is declared to come back as it was added.

Failure output needs some care, since a wrong lot could produce hundreds of mismatches. The row checks are therefore ASSERT_EQ and stop at the first animal that differs, with its position in the message. SCOPED_TRACE adds the listing's identity. An ASSERT returns only from expectWhole, so the loop in expectHerdHolds goes on to the next session, and a run with several broken sessions names each of them.

The read-only folder test builds its result in a child process and compares it as text, and that text ends with a session count of 1. A failed expectation inside the child would not reach the parent's test result, so the whole-session check belongs in the parent. I place it after the check on the first directory entry, because a reader that may write to the folder could leave helper files beside the herd, and that would disturb the directory check. There the herd must hold session 1 alone and whole, which also confirms that the refused add left nothing behind.

The remaining adjustments in the batch test follow from returned becoming a list. It collects session(n).sha256 after the add returns, so an add that throws is never recorded. The check that at least one add returned becomes EXPECT_FALSE(returned.empty()), which means the same as the count being greater than zero. The three expected failures and the disk-full message are still checked as before.

Opening for HerdAccess::Read stays the way each check looks at the herd, so the checks themselves change nothing in it. Reading every session back costs one read per session and a rebuild of each listing, which is small beside filling the disk. What these tests should pin down is the pair of facts together: the right identities are in the herd, and each of them has all its animals with the right weights.

@@ -48,6 +48,47 @@
     return s;
 }
 
+// Checks a session read back against the one that was added: its lots, their
+// days and every animal, so that half an add does not pass for a whole one.
+void expectWhole(const HerdSession& held, const HerdSession& added) {
+    SCOPED_TRACE(added.sha256);
+    EXPECT_EQ(held.sha256, added.sha256);
+    ASSERT_EQ(held.lots.size(), added.lots.size());
+    for (std::size_t l = 0; l < added.lots.size(); ++l) {
+        const HerdLot& heldLot = held.lots[l];
+        const HerdLot& addedLot = added.lots[l];
+        EXPECT_EQ(heldLot.name, addedLot.name);
+        EXPECT_EQ(heldLot.day, addedLot.day);
+        ASSERT_EQ(heldLot.animals.size(), addedLot.animals.size());
+        for (std::size_t a = 0; a < addedLot.animals.size(); ++a) {
+            const HerdRow heldRow = heldLot.animals[a];
+            const HerdRow addedRow = addedLot.animals[a];
+            // The first animal that differs is enough to tell.
+            ASSERT_EQ(heldRow.shownId, addedRow.shownId) << "animal " << a;
+            ASSERT_EQ(heldRow.weight, addedRow.weight) << "animal " << a;
+        }
+    }
+}
+
+// Checks that the herd holds exactly the sessions of these hashes, in any
+// order, and each of them whole.
+void expectHerdHolds(HerdStore& herd, std::vector<std::string> expected) {
+    const std::vector<HerdSessionInfo> infos = herd.sessions();
+    std::vector<std::string> inHerd;
+    for (const HerdSessionInfo& info : infos) {
+        inHerd.push_back(info.sha256);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(inHerd.begin(), inHerd.end());
+    ASSERT_EQ(inHerd, expected);
+    const std::size_t prefix = std::string("listing").size();
+    for (const HerdSessionInfo& info : infos) {
+        // The hash of session n is "listing" and n, so the session can be made again from it.
+        const int n = std::stoi(info.sha256.substr(prefix));
+        expectWhole(herd.session(info.id), session(n));
+    }
+}
+
 class HerdFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,7 +122,7 @@
     // 300 KiB of filler, deleted after the writes, so that reopening the herd has room again.
     std::ofstream(room) << std::string(300 * 1024, 'r');
     const std::string path = (folder / "Rebanho.sqlite").string();
-    int returned = 0;
+    std::vector<std::string> returned;
     int failed = 0;
     std::string lastFailure;
     {
@@ -90,7 +131,7 @@
         for (int n = 0; n < 200 && failed < 3; ++n) {
             try {
                 store->add(session(n));
-                ++returned;
+                returned.push_back(session(n).sha256);
             } catch (const Error& e) {
                 ++failed;
                 lastFailure = e.what();
@@ -104,15 +145,14 @@
             lastFailure = e.what();
         }
     }
-    EXPECT_GT(returned, 0);
+    EXPECT_FALSE(returned.empty());
     EXPECT_EQ(failed, 3);
     EXPECT_EQ(lastFailure, formatMessage(kHerdDiskFull, path));
     // Space again: the herd holds exactly the adds that returned.
     fs::remove(room);
     SqliteHerdOpening reading;
     reading.access = HerdAccess::Read;
-    EXPECT_EQ(openSqliteHerdStore(path, reading)->sessions().size(),
-              static_cast<std::size_t>(returned));
+    expectHerdHolds(*openSqliteHerdStore(path, reading), returned);
 }
 
 // Adds grouped until the durable point: a group the full disk refuses is
@@ -164,16 +204,8 @@
     fs::remove(room);
     SqliteHerdOpening reading;
     reading.access = HerdAccess::Read;
-    const auto herd = openSqliteHerdStore(path, reading);
-    std::vector<std::string> inHerd;
-    for (const HerdSessionInfo& info : herd->sessions()) {
-        inHerd.push_back(info.sha256);
-    }
-    std::sort(saved.begin(), saved.end());
-    std::sort(inHerd.begin(), inHerd.end());
-    // Sorting both lists makes the comparison ignore order: the herd must hold exactly the
-    // sessions reported saved.
-    EXPECT_EQ(inHerd, saved);
+    // The herd must hold exactly the sessions reported saved, with all their animals.
+    expectHerdHolds(*openSqliteHerdStore(path, reading), saved);
 }
 
 TEST_F(HerdFaults, AHerdInAFolderTheUserMayNotWriteIsStillRead) {
@@ -203,6 +235,11 @@
     EXPECT_EQ(seen, "1 " + formatMessage(kHerdReadOnly, path) + " 1");
     // The first directory entry is still the herd file itself.
     EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "Rebanho.sqlite");
+    // The refused add left nothing behind, and session 1 is as it was added. This is checked here
+    // because a failed check in the child process would not fail the test.
+    SqliteHerdOpening reading;
+    reading.access = HerdAccess::Read;
+    expectHerdHolds(*openSqliteHerdStore(path, reading), {session(1).sha256});
 }
 
 } // namespace
